The PostgreSQL tests compare the SQL dialect with SQLite for dates, amounts and digit patterns, but not for what queries use to filter, sort, join and lock. A difference there would show up only at a counter. Run pattern matching, folded search, row ordering with missing values, joins and byte order on both engines. Check on the server that byte comparison tells apart keys differing only in case, and that a locking read holds off another counter's write. Also cover missing numbers and a leap day. A failed comparison must not leave its SQLite connection behind.

The functions in `store::dialect` exist because SQLite and PostgreSQL disagree on details, so they are worth testing only by running them. `theDialectAgreesOnBothEngines` already does this for expressions over a single value `x`, such as `shownDate`, `twoDecimals`, `wholeNumber` and the day differences. The header also declares `like`, `containsFolded`, `orderBy`, `joinInOrder`, `bytes` and `lockingRead`, and these have no case here that calls them.

Those functions do not fit the existing table well. `like` and `containsFolded` contain a "?" of their own, so a second value has to be bound. `orderBy` and `joinInOrder` are not values at all: they only mean something inside a whole SELECT that returns several rows. `lockingRead` can be judged only with two connections open at once. If I added a column to the existing rows, every one of them would carry an argument that it does not use, so I prefer separate cases shaped for conditions, for rows and for locks.

The new cases need the same setup as the present one, and that setup has a weakness. The SQLite connection is opened by hand before the loop, and it is closed and removed by hand after the loop. `QCOMPARE` returns from the function as soon as a comparison fails, so `file.close()` and `removeDatabase("dialect-sqlite")` are skipped in exactly the case where something went wrong. The next row then calls `addDatabase` with a name that is still registered, and Qt's warning about that is noise on top of the real failure.

I therefore put the connection in a small class, `MemoryBase`, whose destructor closes it, drops the handle and removes the name. The handle has to be released before `removeDatabase`, which is the order the present lines follow too. The list of engine and connection pairs is a temporary of the `for` statement, so its copies of the handle are gone before the destructor runs, even when a check returns early.

The shared server base gets the same treatment. Today the test body makes `serverBase_` on the first row and then opens it. With three cases needing it, that step belongs in `openSharedBase`, which returns a problem text like the other helpers, so that a failure to make the base shows the server's reason. The comment on `serverBase_` speaks of dialect rows only, so it has to change as well.

Reading results needs some care. `valueOf` is unsuitable for a check that expects zero, because a failed query gives an invalid `QVariant`, and `toInt()` turns that into 0. `columnOf` returns the first column of every row as one text, writes "NULL" for a missing value, and returns the error text when the statement fails. A comparison with "0" can then pass only if the count really ran.

For `like`, the header promises that case is ignored and that a backslash escapes "%" and "_". The useful rows come in pairs. "AB1" matches the pattern `a_1` because the underscore stands for any character, but it must not match `a\_1`, whereas "A_1" must. Likewise "100%" matches `100\%` and "100 AUTO" does not. I keep these texts in ASCII, because SQLite's own LIKE ignores case only for ASCII letters, and the header does not say what happens to accented ones.

For `containsFolded`, the bound part is folded by the program first, as the header requires. "ÉLISE" is found by "élise", the Arabic name is found despite its vowels and tatweel, and "100%" is not found in "100 AUTO". The expression's "?" comes before the one that supplies `x`, so the values have to be bound in that order: what was typed first, then the stored text.

For ordering, the values 2, NULL and 1 are enough. On both engines `orderBy` must give "NULL 1 2" ascending and "2 1 NULL" descending, whereas a server left to its own defaults puts the missing value at the other end. The join case keeps 2 and 3 out of {1, 2, 3} and {2, 3, 4}. It also proves that each engine accepts the join it is given together with an ON clause, which PostgreSQL would refuse after a CROSS JOIN.

`bytes` needs two checks. Over plain texts, 'a', 'C' and 'B' must sort as "B C a" on both engines, capitals first. Its real purpose is a server base's key columns, which ignore case according to the header. With a client stored as 'K1', comparing `cod_cli` with 'k1' must count one row, and comparing `bytes` of `cod_cli` with 'k1' must count none. The count for 'K1' stays at one, so the zero cannot come from an expression that matches nothing at all. I run that part on the server only, since it concerns the server's columns.

`lockingRead` is tested by what it does, not by its text. The `front` counter reads the client row inside a `Transaction`, and the `back` counter tries to rename that client. After a plain read the rename goes through, so the name becomes "Deux". After the locking read the rename to "Trois" must fail and the name must still be "Deux". Once the transaction ends, the same rename succeeds. The plain read serves as the control: without it, a refusal might come from the open transaction itself and not from the lock.

Left alone, the blocked rename would wait for `front`, and both counters run in the same thread, so the test would hang. I set `lock_timeout` to 500 ms on the `back` connection, which turns the wait into an error. I do not compare the message, because the wording `explain` gives a lock timeout still has to be checked and is not the point here. A non-empty problem together with the unchanged name is enough. On SQLite the header says the suffix is nothing, so an emptiness check covers that side.

The existing table still gains three rows. `twoDecimals` and `wholeNumber` are documented to keep NULL as NULL, yet the neighbouring rows for them bind only real or whole numbers, so a missing amount deserves a row for each. The day rows stay close to 1 January 2026. A row for 2028-03-01 crosses a leap day: two years of 365 days, then 31 and 29 days, make 790. An engine that miscounted February would give 789.

The existing comparison, including the removal of a trailing ".0" from SQLite's days, stays as it is, and no expected value of an existing row changes. The checks rest on what the dialect header documents and not on the exact SQL each function returns. A function could therefore be rewritten freely, and these cases would fail only if the engines stopped behaving as the header says.

@@ -1,6 +1,7 @@
 // A base kept on a real PostgreSQL server, reached by a connection service as the counters reach theirs: made
 // in an empty database, opened, written with its journal, and every fault told in the user's words with
-// nothing half-written.
+// nothing half-written. What store/dialect.h writes is run here too, beside SQLite wherever both engines must
+// agree.
 #include "store/base.h"
 #include "store/dialect.h"
 #include "store/folding.h"
@@ -54,6 +55,52 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
+// The first column of every row of `sql` on `db` with `values` bound, separated by spaces, "NULL" for none.
+// A failure gives the error's text, so that it never reads as an empty result or a zero.
+QString columnOf(QSqlDatabase db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return "error: " + query.lastError().text();
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return "error: " + query.lastError().text();
+    QStringList texts;
+    while (query.next())
+        texts << (query.value(0).isNull() ? QString("NULL") : query.value(0).toString());
+    return texts.join(' ');
+}
+
+// An SQLite connection to a base in memory, given the search functions. It is removed with the object, so
+// that a check that fails and returns leaves no connection behind.
+class MemoryBase {
+public:
+    MemoryBase() {
+        db_ = QSqlDatabase::addDatabase("QSQLITE", "dialect-sqlite");
+        db_.setDatabaseName(":memory:");
+        if (db_.open())
+            store::ensureSearchFunctions(db_);
+    }
+    ~MemoryBase() {
+        db_.close();
+        // The handle is dropped before removeDatabase, which wants no copy of the connection left.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase("dialect-sqlite");
+    }
+    MemoryBase(const MemoryBase&) = delete;
+    MemoryBase& operator=(const MemoryBase&) = delete;
+
+    QSqlDatabase database() const { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
+// Each engine with the connection to run its SQL on.
+QList<std::pair<store::Engine, QSqlDatabase>> bothEngines(const store::Base& server, const MemoryBase& file) {
+    return {{store::Engine::Postgres, server.database()}, {store::Engine::Sqlite, file.database()}};
+}
+
 } // namespace
 
 // One server serves every case. Each case makes its own databases, numbered through databases_, so
@@ -64,7 +111,7 @@
     testing::PostgresServer server_;
     // Only grows; the first database made is agence_1.
     int databases_ = 0;
-    // Made lazily by the first dialect row and reused by the later ones, since they only read.
+    // Made by openSharedBase() the first time a case asks, then reused by the later ones.
     QString serverBase_; // a base for the cases that only read
 
     // A new empty database and the service that names it.
@@ -101,6 +148,15 @@
             *service = made;
         // The result is openServer's own problem text.
         return base.openServer(made);
+    }
+
+    // Opens in `base` the one base shared by the cases that only read; the problem, empty on success.
+    QString openSharedBase(store::Base& base) {
+        if (serverBase_.isEmpty())
+            serverBase_ = newBase();
+        if (serverBase_.isEmpty())
+            return QStringLiteral("no base made: ") + server_.problem();
+        return base.openServer(serverBase_);
     }
 
 private slots:
@@ -430,6 +486,38 @@
         QCOMPARE(toldHere.count(), 1); // by its Transaction, which touched only client
     }
 
+    // A row read with the dialect's locking read is kept from the other counter's writes until the
+    // transaction ends; the same row read plainly is not.
+    void aLockingReadKeepsItsRow() {
+        using store::dialect::lockingRead;
+        QVERIFY(lockingRead(store::Engine::Sqlite).isEmpty());
+        const QString service = newBase();
+        QVERIFY2(!service.isEmpty(), qPrintable(server_.problem()));
+        store::Base front, back;
+        QCOMPARE(front.openServer(service), QString());
+        QCOMPARE(back.openServer(service), QString());
+        QCOMPARE(write(front, "INSERT INTO client (cod_cli, nom) VALUES ('K1', 'Un')"), QString());
+        // Both counters run in this one thread: without a limit, the second would wait for ever.
+        QVERIFY(QSqlQuery(back.database()).exec("SET lock_timeout = '500ms'"));
+        const QString read = "SELECT nom FROM client WHERE cod_cli = 'K1' ";
+        const QString renamed = "UPDATE client SET nom = ? WHERE cod_cli = 'K1'";
+        {
+            store::Transaction transaction(front);
+            QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+            QCOMPARE(columnOf(front.database(), read), "Un");
+            QCOMPARE(write(back, renamed, {QString("Deux")}), QString());
+        }
+        {
+            store::Transaction transaction(front);
+            QVERIFY2(transaction.isActive(), qPrintable(transaction.error()));
+            QCOMPARE(columnOf(front.database(), read + lockingRead(store::Engine::Postgres)), "Deux");
+            QVERIFY(!write(back, renamed, {QString("Trois")}).isEmpty());
+        }
+        QCOMPARE(columnOf(front.database(), read), "Deux");
+        QCOMPARE(write(back, renamed, {QString("Trois")}), QString());
+        QCOMPARE(columnOf(front.database(), read), "Trois");
+    }
+
     // What the dialect writes for each engine gives the same values on both: each expression over x, a value
     // of the given kind, read on a server base and on an SQLite connection given the search functions.
     void theDialectAgreesOnBothEngines_data() {
@@ -472,12 +560,16 @@
         QTest::newRow("whole number cut") << same(wholeNumber) << "real" << QVariant(5.7) << "5";
         // Truncated toward zero, so -5.7 gives -5 rather than -6.
         QTest::newRow("whole number below zero") << same(wholeNumber) << "real" << QVariant(-5.7) << "-5";
+        QTest::newRow("no amount, two decimals") << same(twoDecimals) << "real" << QVariant() << "NULL";
+        QTest::newRow("no whole number") << same(wholeNumber) << "real" << QVariant() << "NULL";
         QTest::newRow("four digits") << padded << "integer" << QVariant(7) << "0007";
         QTest::newRow("a fifth digit kept") << padded << "integer" << QVariant(12345) << "12345";
         // January's 31 days plus February's 28 give 59 days from 2026-01-01 to 2026-03-01.
         QTest::newRow("days between") << days << "text" << QVariant("2026-03-01") << "59";
         // 2025-12-25 is 7 days before 2026-01-01, so the result is negative.
         QTest::newRow("days before") << wholeDays << "text" << QVariant("2025-12-25") << "-7";
+        // Two years of 365 days, then January's 31 days and the 29 of a leap February.
+        QTest::newRow("days past a leap day") << wholeDays << "text" << QVariant("2028-03-01") << "790";
         QTest::newRow("a well-formed number") << sequence << "text" << QVariant("26/00001") << "yes";
         QTest::newRow("a digit short") << sequence << "text" << QVariant("26/0001") << "no";
         QTest::newRow("a letter") << sequence << "text" << QVariant("2a/00001") << "no";
@@ -492,23 +584,11 @@
         QFETCH(QString, kind);
         QFETCH(QVariant, x);
         QFETCH(QString, expected);
-        // Made on the first row only; later rows reopen the same base.
-        if (serverBase_.isEmpty()) {
-            serverBase_ = newBase();
-            QVERIFY2(!serverBase_.isEmpty(), qPrintable(server_.problem()));
-        }
         store::Base server;
-        QCOMPARE(server.openServer(serverBase_), QString());
-        // A fresh in-memory SQLite connection per row, removed at the end of the row so the fixed
-        // connection name can be reused.
-        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "dialect-sqlite");
-        file.setDatabaseName(":memory:");
-        QVERIFY(file.open());
-        // The search functions are added to the SQLite connection, so rows using contains_folded
-        // run on both engines.
-        store::ensureSearchFunctions(file);
-        for (const auto& [engine, db] : {std::pair{store::Engine::Postgres, server.database()},
-                                         std::pair{store::Engine::Sqlite, file}}) {
+        QCOMPARE(openSharedBase(server), QString());
+        const MemoryBase file;
+        QVERIFY(file.database().isOpen());
+        for (const auto& [engine, db] : bothEngines(server, file)) {
             const QString type =
                 kind == "real" ? (engine == store::Engine::Postgres ? "double precision" : "REAL") : kind;
             QSqlQuery query(db);
@@ -523,10 +603,105 @@
             // SQLite's days are a real number of days.
             QCOMPARE(value.endsWith(".0") && !expected.endsWith(".0") ? value.chopped(2) : value, expected);
         }
-        file.close();
-        // The handle is dropped before removeDatabase, which wants no copy of the connection left.
-        file = QSqlDatabase();
-        QSqlDatabase::removeDatabase("dialect-sqlite");
+    }
+
+    // The conditions that take a bound value hold for the same texts on both engines: each over x, a text,
+    // with `bound` for its "?".
+    void theConditionsAgreeOnBothEngines_data() {
+        using namespace store::dialect;
+        using Condition = std::function<QString(store::Engine)>;
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("expected");
+        const Condition alike = [](store::Engine e) {
+            return like(e, "x");
+        };
+        const Condition searched = [](store::Engine) {
+            return containsFolded("x");
+        };
+        QTest::newRow("a part in another case") << alike << "CLIO" << "%li%" << "yes";
+        QTest::newRow("not at the start") << alike << "CLIO" << "li%" << "no";
+        QTest::newRow("any character") << alike << "AB1" << "a_1" << "yes";
+        QTest::newRow("an underscore escaped") << alike << "A_1" << "a\\_1" << "yes";
+        QTest::newRow("no underscore there") << alike << "AB1" << "a\\_1" << "no";
+        QTest::newRow("a percent escaped") << alike << "100%" << "100\\%" << "yes";
+        QTest::newRow("no percent there") << alike << "100 AUTO" << "100\\%" << "no";
+        QTest::newRow("accents searched") << searched << "ÉLISE" << store::foldForSearch("élise") << "yes";
+        QTest::newRow("Arabic searched")
+            << searched << "عَلِيّ بـن أمينة" << store::foldForSearch("أمينة") << "yes";
+        QTest::newRow("a percent searched") << searched << "100 AUTO" << store::foldForSearch("100%") << "no";
+    }
+    void theConditionsAgreeOnBothEngines() {
+        using Condition = std::function<QString(store::Engine)>;
+        QFETCH(Condition, condition);
+        QFETCH(QString, x);
+        QFETCH(QString, bound);
+        QFETCH(QString, expected);
+        store::Base server;
+        QCOMPARE(openSharedBase(server), QString());
+        const MemoryBase file;
+        QVERIFY(file.database().isOpen());
+        for (const auto& [engine, db] : bothEngines(server, file)) {
+            const QString sql = QString("SELECT CASE WHEN %1 THEN 'yes' ELSE 'no' END "
+                                        "FROM (SELECT CAST(? AS text) AS x) t")
+                                    .arg(condition(engine));
+            // The condition's own "?" comes first in the statement.
+            QCOMPARE(columnOf(db, sql, {bound, x}), expected);
+        }
+    }
+
+    // Whole statements give the same rows in the same order on both engines.
+    void theRowsAgreeOnBothEngines_data() {
+        using namespace store::dialect;
+        using Statement = std::function<QString(store::Engine)>;
+        QTest::addColumn<Statement>("statement");
+        QTest::addColumn<QString>("expected"); // as columnOf() gives them
+        const auto ordered = [](bool descending) {
+            return Statement([descending](store::Engine e) {
+                return QString("SELECT x FROM (SELECT 2 AS x UNION ALL SELECT NULL UNION ALL SELECT 1) t "
+                               "ORDER BY %1")
+                    .arg(orderBy(e, "x", descending));
+            });
+        };
+        const Statement byBytes = [](store::Engine e) {
+            return QString("SELECT x FROM (SELECT 'a' AS x UNION ALL SELECT 'C' UNION ALL SELECT 'B') t "
+                           "ORDER BY %1")
+                .arg(bytes(e, "x"));
+        };
+        const Statement joined = [](store::Engine e) {
+            return QString("SELECT few.x FROM (SELECT 1 AS x UNION ALL SELECT 2 UNION ALL SELECT 3) few %1 "
+                           "(SELECT 2 AS x UNION ALL SELECT 3 UNION ALL SELECT 4) others "
+                           "ON others.x = few.x ORDER BY few.x")
+                .arg(joinInOrder(e));
+        };
+        QTest::newRow("no value first") << ordered(false) << "NULL 1 2";
+        QTest::newRow("no value last, descending") << ordered(true) << "2 1 NULL";
+        QTest::newRow("capitals before small letters") << byBytes << "B C a";
+        QTest::newRow("a join in order") << joined << "2 3";
+    }
+    void theRowsAgreeOnBothEngines() {
+        using Statement = std::function<QString(store::Engine)>;
+        QFETCH(Statement, statement);
+        QFETCH(QString, expected);
+        store::Base server;
+        QCOMPARE(openSharedBase(server), QString());
+        const MemoryBase file;
+        QVERIFY(file.database().isOpen());
+        for (const auto& [engine, db] : bothEngines(server, file))
+            QCOMPARE(columnOf(db, statement(engine)), expected);
+    }
+
+    // A server base's keys ignore case, unless the dialect compares them by their bytes.
+    void bytesTellKeysApart() {
+        store::Base base;
+        QCOMPARE(openNewBase(base), QString());
+        QCOMPARE(write(base, "INSERT INTO client (cod_cli, nom) VALUES ('K1', 'Un')"), QString());
+        const QString count = "SELECT count(*) FROM client WHERE %1 = '%2'";
+        const QString key = store::dialect::bytes(store::Engine::Postgres, "cod_cli");
+        QCOMPARE(columnOf(base.database(), count.arg("cod_cli", "k1")), "1");
+        QCOMPARE(columnOf(base.database(), count.arg(key, "k1")), "0");
+        QCOMPARE(columnOf(base.database(), count.arg(key, "K1")), "1");
     }
 
     // A value the base refuses is told in the user's words, and the write is not stored.
